The state fuzzer learns little from a restore that is refused. The uninitialized unit is not looked at afterwards, and the initialized one only has to be able to save. A restore that applies half of a damaged state and then returns an error would pass. The inputs also rarely carry damage behind intact entries, because the bytes serve either as a whole property list or as the whole parameter blob. A refused restore should be held to leaving both units as they were, and each input should also be tried as damage to a state that a unit really saved.

Exercise feeds one value to two units: it calls RestoreState on an uninitialized unit and DispatchSetProperty with kAudioUnitProperty_ClassInfo on an initialized one. It demands that both give the same status. For a refusal that is nearly the end of it. The uninitialized unit goes on to its round trips only when the status is noErr, and the initialized unit is saved once, after which runningState is released without being compared with anything.

The base class promises more than that. AUBase describes RestoreState as two steps: everything the saved state must be is checked first, and only then is it applied. A refusal should therefore leave the unit untouched. For a host this is the property that matters most, because a damaged preset file must not leave a mixture of old and new values behind an error code. The fuzzer is the natural place to enforce it, and today it does not.

The check I want is simple: save before the restore, save after it, and compare the two with CFEqual when the status is not noErr. This file already relies on CFEqual comparing contents for its round trips, so no new kind of comparison is needed. I put the second save and the comparison into one helper, CheckAfterRestore, and call it for both units. It saves whatever the status is, so the present demand that the initialized unit can still save after a refusal stays, and the uninitialized unit now meets it too.

A comparison on a freshly constructed unit would have a blind spot. If a restore applied the first few entries of a blob and then failed, and those entries held the default values, the unit would look unchanged because it already had those values. For that reason I give the parameters other values before the first save: each one gets its entry in kDefaults plus 1.0f. An entry that is wrongly applied with the default value then shows up in the second save.

I set these values through Globals()->SetParameter and not through the unit's own SetParameter. The element call is documented to take any ID below the array length of an indexed element, and the fixture has fourteen indexed global parameters, so the loop up to kNumberOfParameters stays in range. It also avoids any opinion the unit-level call may have about scopes or offsets.

The marked values do not disturb the accepted path. If an accepted state names only some parameters, the others keep their marked values. The state saved from that unit is the yardstick for the later round trips, not the input, so those round trips compare like with like, as they do now.

The second half of the problem is which inputs reach the restore at all. LLVMFuzzerTestOneInput parses the bytes as a property list, and it also puts them whole under "data" in a dictionary with valid codes. In the second case a random blob has to get its leading fields right before anything later in it is read. Most such blobs probably fail at the start, where even a careless restore would have applied nothing yet. The new check would then pass without proving much.

So I add a third try that starts from a state the fixture saves itself and uses the input as damage to its blob. The first input byte says how many bytes to cut from the end, limited to the blob's length. After it, each group of three bytes is a 16-bit offset, high byte first, and the value to store there, with the offset reduced modulo the remaining length. Entries at the front can stay intact while one further back is wrong, or the last one is cut short. That is where checking everything first and applying while reading give different results.

An alternative is to build the blob from scopes, counts and entries written out by the fuzzer. I decide against it, because that would copy the layout of the saved format into this file and would have to follow it by hand. Overlaying bytes on a real save needs only the "data" key, which the file already uses. It also keeps the whole dictionary of the saved state, including whatever else SaveState puts there besides the codes.

Take the four-byte input 00 00 05 07. Under the present lines the second try makes those four bytes the entire blob, which is probably refused almost at once, and nothing compares the units afterwards. With the third try, the first byte cuts nothing, the offset is 5, and byte 5 of a blob longer than that becomes 7 while every other byte stays as the unit saved it. If the restore refuses that state, both units must still save exactly what they saved before.

The one-byte input 04 is the truncation case. Today it is a one-byte blob. In the third try it drops the last four bytes of the saved blob and changes nothing else. AUElement writes its entries as pairs of ID and value, so the blob most likely ends in the middle of its last entry. A restore that applies entries as it reads them would already have overwritten the marked values in front of the cut, and the comparison would abort.

The edges of the decoding need care. An empty input has no first byte, so nothing is cut and the saved state goes through as it is. A trailing group with fewer than three bytes is ignored. If the cut removes the entire blob, the remaining length is 0, and the loop must be skipped because the modulo would divide by zero. The offset covers 16 bits, which is far more than fourteen parameters need.

One tempting check I leave out is that the two units save equal states after an accepted restore. The element documentation says that a map element ignores a new ID while the unit is initialized unless the caller allows it. Whether the restore allows it still has to be checked, so equality does not follow from what I know. I keep to the promise that is written down, which concerns refusals.

The existing checks all stay, with their texts. Both comments that speak of two tries become wrong, so the one at the top of the file and the one beside the null property list have to change. The cost is a few more saves per value and, per input, one more fixture to save the state and one more run of Exercise with the two to four units it builds, which I accept for the inputs it adds. Every new reference needs its release, since a leak would soon drown a long fuzzing run.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the property-list reader and the saved-state
-// restore. Every input is tried twice: as a property list (what a host reads
-// from an .aupreset file) and as the parameter blob of an otherwise valid
-// state, which the reader would rarely produce by mutation alone. Whatever a
-// restore accepts must save, restore into a fresh instance and save again to
-// an equal dictionary, also through the XML form.
+// restore. Every input is tried three ways: as a property list (what a host
+// reads from an .aupreset file), as the parameter blob of an otherwise valid
+// state, which the reader would rarely produce by mutation alone, and as
+// damage to the blob of a state that a unit saved, which can lie behind
+// entries that are in order. Whatever a restore accepts must save, restore
+// into a fresh instance and save again to an equal dictionary, also through
+// the XML form. Whatever it refuses must leave the unit as it was.
 #include "FuzzPlatform.h"
 #include "StateFixtureUnit.h"
 
@@ -30,6 +32,24 @@
     CFPropertyListRef state = nullptr;
     Check(unit.SaveState(&state) == noErr && state != nullptr, "SaveState failed");
     return state;
+}
+
+// Gives every parameter a value other than its default, so that an entry which a restore applies
+// shows in the next save even when the entry holds the default.
+void MarkParameters(StateFixtureUnit& unit)
+{
+    for (AudioUnitParameterID id = 0; id < StateFixtureUnit::kNumberOfParameters; ++id) {
+        unit.Globals()->SetParameter(id, StateFixtureUnit::kDefaults[id] + 1.0f);
+    }
+}
+
+// Saves whatever the status was: after a refused restore the unit must still be able to save, and
+// what it saves must equal the state saved before the restore, which stays the caller's.
+void CheckAfterRestore(StateFixtureUnit& unit, OSStatus status, CFPropertyListRef before, const char* what)
+{
+    CFPropertyListRef after = Save(unit);
+    Check(status == noErr || CFEqual(before, after), what);
+    CFRelease(after);
 }
 
 // Writes the state as XML and parses that into a new property list, which the caller releases; the
@@ -61,26 +81,32 @@
 }
 
 // Restores the value, which stays the caller's, into an uninitialized and an initialized unit.
-// Both must return the same status; only an accepted value goes on to the round trips.
+// Both must return the same status, and a refusal must change neither; only an accepted value goes
+// on to the round trips.
 void Exercise(CFPropertyListRef value)
 {
     StateFixtureUnit unit(FuzzInstance());
     unit.PostConstructor();
-    // Not checked here: a refusal is a proper answer to a damaged state.
+    MarkParameters(unit);
+    CFPropertyListRef unitBefore = Save(unit);
+    // The status itself is not checked here: a refusal is a proper answer to a damaged state.
     const OSStatus status = unit.RestoreState(value);
+    CheckAfterRestore(unit, status, unitBefore, "a refused restore changed the unit");
+    CFRelease(unitBefore);
 
     // The same value on an initialized instance, through the property set.
     StateFixtureUnit running(FuzzInstance());
     running.PostConstructor();
+    MarkParameters(running);
     Check(running.DoInitialize() == noErr, "the fixture does not initialize");
+    CFPropertyListRef runningBefore = Save(running);
     // The property's data is the reference itself, hence the address of the variable and the size
     // of a pointer.
     Check(running.DispatchSetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &value, sizeof(value)) ==
               status,
           "a restore gives another result on an initialized instance");
-    // Saved whatever the status was: after a refused restore the unit must still be able to save.
-    CFPropertyListRef runningState = Save(running);
-    CFRelease(runningState);
+    CheckAfterRestore(running, status, runningBefore, "a refused restore changed the initialized unit");
+    CFRelease(runningBefore);
     running.PreDestructor();
 
     if (status == noErr) {
@@ -118,6 +144,43 @@
     CFRelease(number);
 }
 
+// A state as a unit saves it, with its parameter blob damaged as the input says. The first byte is
+// the number of bytes to cut from the blob's end; each three bytes after it are an offset, high
+// byte first, and the value to store there. The caller releases the result.
+CFPropertyListRef DamagedState(const uint8_t* data, size_t size)
+{
+    StateFixtureUnit unit(FuzzInstance());
+    unit.PostConstructor();
+    CFPropertyListRef saved = Save(unit);
+    unit.PreDestructor();
+
+    CFDictionaryRef savedDict = static_cast<CFDictionaryRef>(saved);
+    // Belongs to the saved dictionary, which therefore stays until the bytes are copied.
+    CFDataRef blob = static_cast<CFDataRef>(CFDictionaryGetValue(savedDict, CFSTR("data")));
+    Check(blob != nullptr, "a saved state has no parameter blob");
+
+    const CFIndex whole = CFDataGetLength(blob);
+    const CFIndex asked = size > 0 ? data[0] : 0;
+    const CFIndex length = asked < whole ? whole - asked : 0;
+    CFMutableDataRef damaged = CFDataCreateMutable(nullptr, 0);
+    CFDataAppendBytes(damaged, CFDataGetBytePtr(blob), length);
+    // With nothing left there is no offset to store at.
+    if (length > 0) {
+        UInt8* target = CFDataGetMutableBytePtr(damaged);
+        // An incomplete group at the end of the input is ignored.
+        for (size_t at = 1; at + 2 < size; at += 3) {
+            const CFIndex offset = (data[at] << 8 | data[at + 1]) % length;
+            target[offset] = data[at + 2];
+        }
+    }
+
+    CFMutableDictionaryRef state = CFDictionaryCreateMutableCopy(nullptr, 0, savedDict);
+    CFDictionarySetValue(state, CFSTR("data"), damaged);
+    CFRelease(damaged);
+    CFRelease(saved);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,7 +190,7 @@
     CFErrorRef error = nullptr;
     CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, &error);
     if (error != nullptr) CFRelease(error);
-    // Null when the bytes are no property list; the second try below still runs.
+    // Null when the bytes are no property list; the other two tries below still run.
     if (plist != nullptr) {
         Exercise(plist);
         CFRelease(plist);
@@ -146,6 +209,10 @@
     Exercise(state);
     CFRelease(state);
 
+    CFPropertyListRef damaged = DamagedState(data, size);
+    Exercise(damaged);
+    CFRelease(damaged);
+
     CFRelease(bytes);
     return 0;
 }
